A failing test prints an access through sim::format(), and the text says what was accessed but not when. For a check on order or timing, such as a drawing that comes before a fade ends, the virtual time is the useful part, and today it has to be dug out by hand. Please let whoever runs the tests ask for it through an environment variable, MODEX_TRACE_TIME: "ms" for milliseconds without loss of precision, "ns" for plain nanoseconds. A wait should show its start and its end. With the variable unset, or set to anything else, the text must stay as it is.

format() turns one Access into a line such as "write8 A000:0051 <- 07" or "wait 60 ms". The Access it receives also has a time member, the virtual time in nanoseconds since power-on, and for a wait that member is the moment the wait starts. The text leaves this member out. A reader of a failure message therefore knows which access is at fault, but not where it falls in the run.

That matters because several tests use format() precisely where timing is in question. The demo tests say that text is "drawn at" some access "before the fade's end", and the display and bitmap tests print the access that is out of place. In these messages the obvious next question is how far apart two accesses are. Answering it today means adding a temporary print of the time member and building again.

I cannot simply append the time in all cases. The same demo tests compare the result of sim::format() with expected strings through ASSERT_EQ, and the trace test compares it with a printed form. A text with the time in it by default breaks those comparisons. So the time has to be something one asks for, and the text without the request has to stay identical, character for character.

The request also has to reach format() without a new parameter, because its signature belongs to trace.h and callers use it as it is. An environment variable fits this: the virtual PC already takes its font path from $MODEX_FONT, so MODEX_TRACE_TIME follows a convention that the program has. It also works for a test binary that somebody runs from a shell, with no change to the test. A mutable global in this file would be of little use, since nobody outside could set it without a declaration.

I support two units because they serve different readers. With "ms" the time has six decimals, so no nanosecond is lost and times of similar size line up when several lines stand below each other. With "ns" it is a bare integer, which is easier to subtract or to search for. Any other value, including an empty one, means no time. That is lenient towards a typing mistake, but the missing time is noticed at once, and a formatting function for failure messages is a poor place to stop a run.

Take the write "write8 A000:0051 <- 07" with a time of 1234000. Today the result is just that text, whatever the environment holds. With MODEX_TRACE_TIME=ms it becomes "write8 A000:0051 <- 07  at 1.234000 ms", and with MODEX_TRACE_TIME=ns it becomes "write8 A000:0051 <- 07  at 1234000 ns". With the variable unset, the result is still "write8 A000:0051 <- 07". The time goes at the end, after two spaces, so the familiar part of the line keeps its place.

A wait needs a little more. Its time is the start, and a reader who compares it with the next access wants the end as well. For a wait of 60000000 ns that starts at 5000000, the text under "ms" is "wait 60 ms  at 5.000000 ms to 65.000000 ms". The end is the start plus the duration member, so it is the end the wait asked for. If an interrupt handler runs near the end of the wait, the next access may come later than that, which is probably what a reader wants to find out anyway.

For the structure, I keep the present function body as it is and give it the name access_text(), private to this file. format() becomes a short function that takes this text and adds the time when a unit is asked for. The body has a return for each kind of access, so adding the time inside it would mean touching all of them and risking that one is missed. With the outer function, cli, sti and interrupts get their time in the same way as port and memory accesses. op_name() is not involved, and since the trace writer takes its names from there, the trace file is unaffected by this route.

I read the variable on each call instead of keeping the first answer. A getenv() call costs little next to building the string, and a test can then set the variable, look at the text and unset it again within one process. Two limits remain. With the variable set, the tests that compare whole strings fail, so it is a tool for looking at a failure and not something to leave in a profile; the comment beside the unit says so. An Access that a test builds by hand without a time has the default of 0 and reads as "at 0.000000 ms".

A test should pin down the text with the variable unset, then "ms" and "ns" for one memory write with a known time. It should use a time such as 1000001, which must give "1.000001 ms", so that the leading zeros of the fraction are covered. It should also check a wait with both of its ends, and an unknown value such as "us", which must give the plain text. The test has to put the variable back afterwards, or later comparisons in the same process go wrong.

@@ -2,13 +2,15 @@
  * Tallies the accesses of a run and turns one access into a line of text. Counts and observers get
  * each recorded access, while the event list grows only with recording on, so the counts can run
  * ahead of events. format() asks pc() for register names, so the text of a port access depends on
- * the machine that is on at the call, not at the access.
+ * the machine that is on at the call, not at the access. With MODEX_TRACE_TIME set to "ms" or "ns"
+ * in the environment, format() also ends its text with the access's virtual time.
  */
 #include "trace.h"
 
 #include "machine.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -55,7 +57,42 @@
     return "?";
 }
 
-std::string format(const Access &a) {
+namespace {
+
+// What format() gives the virtual time in, if at all.
+enum class TimeUnit { None, Ms, Ns };
+
+// The unit $MODEX_TRACE_TIME asks for: "ms" or "ns"; unset or anything else is no time. It is read
+// at every call, so a test can set it and take it back. It is meant for looking into a failure:
+// tests that compare whole texts fail while it is set.
+TimeUnit time_unit() {
+    const char *value = std::getenv("MODEX_TRACE_TIME");
+    if (!value)
+        return TimeUnit::None;
+    const std::string unit = value;
+    if (unit == "ms")
+        return TimeUnit::Ms;
+    if (unit == "ns")
+        return TimeUnit::Ns;
+    return TimeUnit::None;
+}
+
+// A moment of virtual time: 1234000 is "1.234000 ms" or "1234000 ns". The six decimals lose
+// nothing.
+std::string time_text(uint64_t ns, TimeUnit unit) {
+    char buf[48];
+    if (unit == TimeUnit::Ms)
+        std::snprintf(buf, sizeof buf, "%llu.%06llu ms", static_cast<unsigned long long>(ns / 1000000),
+                      static_cast<unsigned long long>(ns % 1000000));
+    else
+        std::snprintf(buf, sizeof buf, "%llu ns", static_cast<unsigned long long>(ns));
+    return buf;
+}
+
+} // namespace
+
+// The text of an access without its time, which format() adds when asked to.
+static std::string access_text(const Access &a) {
     char buf[160];
     switch (a.op) {
     case Op::Out8:
@@ -103,4 +140,17 @@
     return "?";
 }
 
+std::string format(const Access &a) {
+    std::string s = access_text(a);
+    const TimeUnit unit = time_unit();
+    if (unit == TimeUnit::None)
+        return s;
+    s += "  at " + time_text(a.time, unit);
+    // A wait is stamped with its start, so its end is given too: "wait 60 ms  at 5.000000 ms to
+    // 65.000000 ms".
+    if (a.op == Op::Wait)
+        s += " to " + time_text(a.time + a.duration, unit);
+    return s;
+}
+
 } // namespace sim
